A window whose page listens for the close request cannot be closed if that page hangs. The close waits for the page's answer, the answer never comes, and each further press of the close button waits in the same way. A user should not have to kill the program to get rid of one stuck window. If the pages have owed an answer for five seconds or more, the next close request should go through without them. Pages that answer in time keep their say exactly as today. An answer that arrives after the window has been destroyed must not close it again.

When a close is requested, the `close_requested` handler collects the listening pages in `takers`. With no takers it returns false and the platform closes the window. Otherwise it calls `confirm_close_takeover` and returns true, which holds the window open. From then on the close depends on a `CloseTakeover` that is built with `listeners.size()` and waits for one answer per web view.

The cause of the problem is that nothing limits this wait. `answered` closes the window only on the call for which `answer()` returns true, and that needs the last page to have answered. The pages are asked through a script evaluation that reports its value on a later turn, and a page stuck in its own script cannot run another one. `CloseTakeover` exists so that a page which has gone does not leave a window no one can close, but a page that is present and hanging has exactly that effect.

Take a window with one listening page that is in an endless loop, and close requests at 0 and 8 seconds. Under the present lines both requests find one taker, both return true, and both takeovers stay one answer short for good. Under the new lines the first request returns true and records its start. The second finds a wait of 8 seconds, which is at least `kAnswerPatience`, so it returns false and the platform closes the window.

I tie the way out to the next close request rather than to a timer. A timer would close the window some seconds after a single press, perhaps while a slow page is still saving something, and `post` offers no delay to build one from. A second press after five seconds of silence is a clear sign that the user still wants the window gone. The handler also already has the right answer for that case, because returning false is how an unopposed close proceeds.

The start of the wait must not move when the user presses again. `begin_close_wait` therefore sets the time only when none is running. With presses at 0, 2 and 6 seconds on a hung page, the press at 2 seconds is held and leaves the start at 0, and the press at 6 seconds goes through. If each press restarted the clock, an impatient user who pressed every two seconds would never get out.

The wait has to end as soon as the pages have shown that they respond. One case is the last answer, when no page holds a listener and the window closes. The other is any answer of true: that page is alive and has taken the decision, so I end the wait even if another web view is still silent. Without this, a page that deliberately keeps its window open would lose its say on a press five seconds later. An answer of false from one of two pages settles nothing, and the wait goes on for the other.

Two requests can overlap, and the first may settle while the second is still unanswered. The wait then ends for both, because there is one start time per window. If the page hangs at just that moment, the next press begins a new wait, and one more press after five seconds closes the window. I accept that extra press in return for not tracking every takeover separately.

The state needs a home that both the handler and `confirm_close_takeover` can reach. The handler could capture it by shared pointer, but the member function receives only the label and the listeners, and its declaration is to stay as it is. I therefore keep a map by window label that is local to this source file. The program runs one application per process and the window callbacks arrive on the main thread, so the map needs no lock. The entry is reset whenever handlers are made for a label, so an old value cannot carry over to a new window.

The map also closes a smaller gap. `on_window_destroyed` only posts the removal from the registry, so for a short while `registry_.window(label)` still returns a window that the platform has already destroyed. An answer that arrives in that interval calls `close()` on it a second time. Letting a close through while answers are outstanding would make this more likely. I erase the entry at once in `on_window_destroyed`, and `answered` returns when it finds no entry. The registry lookup stays in front of `close()`.

The order inside `answered` matters. `takeover->answer()` still has to be called exactly once per page, so I call it first and keep its result. The wait is reset before `close()`, because `close()` leads to the destroyed callback, which erases the very entry that the iterator points to. After `close()` the iterator is not used again.

Five seconds is a judgement. A page that can run scripts answers almost immediately, so the limit mainly separates busy pages from stuck ones. The case to keep in mind is a listener that blocks in a synchronous dialog: if the dialog stays open for five seconds and the close button can still be pressed, that press closes the window. Whether the button is reachable then probably depends on the platform. The event and the `WindowCloseRequested` report still go out for every request, including the one that is let through.

A test should use a web view that withholds its answer and check that a request within five seconds is held and one at or after five seconds returns false. It should check that intermediate requests do not extend the wait, and that after an answer of true a much later request is held again. With two web views, a single answer of false must not end the wait. Finally, an answer delivered between the destroyed callback and the posted removal must not lead to another `close()`.

@@ -2,14 +2,53 @@
  * Turns the platform's window callbacks into events for the pages and reports for the program, and
  * carries a close through to its end. The handlers capture the label and look windows and web
  * views up when they need them. A close request goes ahead at once or waits until the listening
- * pages have answered. A destroyed window leaves the registry on a later turn of the loop, and
- * when none remains the application is asked to exit.
+ * pages have answered; when they have owed an answer for too long, the next request goes ahead
+ * without them. A destroyed window leaves the registry on a later turn of the loop, and when none
+ * remains the application is asked to exit.
  */
 #include "host/app/app.hpp"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "host/window/close_request.hpp"
 #include "host/window/window_events.hpp"
 
 namespace capsule::host {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the pages of a window may owe the answer to a close request before the next request
+// goes ahead without them. A page that can run its scripts answers long before this.
+constexpr std::chrono::seconds kAnswerPatience{5};
+
+// By window label, since when the window's pages have owed an answer; empty while they owe none.
+// A window has its entry from the making of its handlers until the platform has destroyed it,
+// which is earlier than it leaves the registry. Main thread only.
+using CloseWaits = std::map<std::string, std::optional<WaitClock::time_point>>;
+
+CloseWaits& close_waits() {
+  static CloseWaits waits;
+  return waits;
+}
+
+// A wait that is already running keeps its start, so that asking again does not prolong it.
+void begin_close_wait(const std::string& label) {
+  const auto wait = close_waits().find(label);
+  if (wait != close_waits().end() && !wait->second) wait->second = WaitClock::now();
+}
+
+bool close_wait_expired(const std::string& label) {
+  const auto wait = close_waits().find(label);
+  if (wait == close_waits().end() || !wait->second) return false;
+  return WaitClock::now() - *wait->second >= kAnswerPatience;
+}
+
+}  // namespace
 
 platform::WindowEvents App::window_events(const std::string& label) {
   namespace events = window_events;
@@ -34,15 +73,18 @@
   handlers.theme_changed = [this, label](platform::Theme theme) {
     emit_window_event(label, events::kThemeChanged, events::theme_payload(theme));
   };
+  // A new window starts without a wait, whatever an earlier one of that label left.
+  close_waits()[label].reset();
   handlers.close_requested = [this, label] {
     // A page that listens for the close request on this window takes the decision over.
     auto takers =
         close_listeners(bridge_->events().page_listeners(), label, registry_.webviews_of(label));
     emit_window_event(label, events::kCloseRequested, nullptr);
     report(run_event::WindowCloseRequested{label});
-    // Without takers, false leaves the close to the platform; true holds it back, and
-    // confirm_close_takeover then decides.
-    if (takers.empty()) return false;
+    // Without takers, or when they have left an earlier request unanswered for too long, false
+    // leaves the close to the platform; true holds it back, and confirm_close_takeover then
+    // decides.
+    if (takers.empty() || close_wait_expired(label)) return false;
     confirm_close_takeover(label, std::move(takers));
     return true;
   };
@@ -64,13 +106,22 @@
 }
 
 void App::confirm_close_takeover(const std::string& label, CloseListeners listeners) {
+  begin_close_wait(label);
   // Queued behind the event's delivery scripts, so each page answers once its listeners ran.
   post([this, label, listeners = std::move(listeners)] {
     // Expects one answer for each web view in listeners, so two web views mean two calls of
-    // answered. The window is closed on the call for which answer() returns true.
+    // answered. A window that still stands is closed on the call for which answer() returns true.
     auto takeover = std::make_shared<CloseTakeover>(listeners.size());
     const auto answered = [this, label, takeover](bool holds_listener) {
-      if (!takeover->answer(holds_listener)) return;
+      const bool unheld = takeover->answer(holds_listener);
+      // Without an entry the platform has destroyed the window, though the registry may still
+      // hold it.
+      const auto wait = close_waits().find(label);
+      if (wait == close_waits().end()) return;
+      // A page that holds a listener is alive and has the decision, so the wait ends with its
+      // answer as it does with the last one. Reset before close(), which may erase the entry.
+      if (holds_listener || unheld) wait->second.reset();
+      if (!unheld) return;
       // Looked up again because the window may have gone while the pages were answering.
       if (auto window = registry_.window(label)) window->window->close();
     };
@@ -104,6 +155,8 @@
 }
 
 void App::on_window_destroyed(const std::string& label) {
+  // At once, so that an answer arriving before the removal does not close the window again.
+  close_waits().erase(label);
   // The toolkit is still inside the window's destruction: let go of it on a later turn.
   post([this, label] {
     // The count left after the removal decides on the exit, and the program hears that the last
